When a command can't be covered by a standing rule, the approval card's reason is often too vague to act on. It says the command chains, pipes or redirects, or depends on shell expansion, but not where. It doesn't say which variables a pure assignment sets. For inline code stuck to its option, it repeats the whole code.

Have these reasons point at the first operator or unsettled word, kept to one line and cut short when long. List the variable names without their values, and name just the code option. Keep the present wording around these details, and don't change which commands are asked about.

`why_asked_every_time` returns a sentence that a person reads when a standing rule cannot cover a command. The approvals code passes that sentence on as an error through `std::unexpected`, so its wording is the explanation the person gets. Other callers test only whether a reason exists. That gives me room to improve the sentence, as long as a reason is returned for the same commands as today.

Two of the reasons are decided from a particular token and then drop it. The loop over `r.tokens` stops at the first operator and returns a fixed text covering chaining, pipes and redirections alike. The `!r.sure()` check returns another fixed text about shell expansion, although `Token` has an `uncertain` flag that says which word is responsible. In a long command, the reader has to search for a stray `&` or an unquoted glob by eye.

Take `ls -la 2>/dev/null`. Today the result is "Asked every time: the command chains, pipes or redirects commands." With the change it is the same sentence with `(at "2>/dev/null")` before the final period. The reader sees at once that the redirection is the obstacle and can resubmit without it. Similarly, `cat $HOME/notes` gets `(at "$HOME/notes")` after the expansion text, because a word keeps its expansions as written.

The code option reason has the opposite problem, since it prints `c[k].text` whole. For `node '--eval=console.log(1)'` the present text is "Asked every time: node --eval=console.log(1) runs the code it is given." With a real script in place of that call, the script fills the sentence. The new text is "Asked every time: node --eval runs the code it is given." The option is what explains the refusal, so that is the part worth naming.

To get the option, I add `code_option_name` beside `code_option`, because the two have to agree on the accepted spellings. A long option ends at its `=`. Among short options, `code_option` accepts stuck code only for Python, PyPy and Perl, so I cut after the first `c`, or after the first `e` or `E` for Perl. `perl '-neprint'` therefore gives `-ne`. Words that match exactly, such as `-e` for node or `-r` for PHP, contain no `c` and come back whole, so the usual separate form reads as it does now.

I considered replacing the general operator text with a separate sentence for each kind of operator. That would read slightly better, but it would discard wording that people and possibly some tests already know. Adding the place in parentheses keeps the old phrase intact as a substring and needs only one two-argument overload of `asked`, which builds on the existing one. A test comparing the entire old sentence for one of these reasons would need its expectation updated, and that still has to be checked.

Quoting parts of the command needs some care, because a word can be very long or contain a line break inside quotes. `shown` replaces control characters with blanks and cuts anything longer than 40 bytes, marking the cut with three dots. A plain cut at a byte position could split a multi-byte character and leave broken UTF-8 in the message. So it steps back over continuation bytes first, which places the cut before a whole character.

Operators have a special case too. A line break is itself a control operator, and printing it literally would put an empty-looking quote on the card, so `operator_place` says "at a line break" instead. Someone who pastes a command with a line break in it then learns why it was refused. For redirections I append the target word, since `2>` alone says much less than `2>/dev/null`. If no word follows, the operator stands alone.

The reason for pure assignments gets the names it sets. `LANG=C TZ=UTC` now gives "the command only sets variables", and the new sentence continues with `(LANG, TZ)`. I use `assigned_name`, which already handles both `NAME=value` and `NAME+=value`, and I leave the values out: they can be long, and the names are enough to recognise the command. A keyword such as `!` before the assignments has no name and is skipped. Once the list reaches 40 bytes, further names are replaced by three dots.

The reason for a command that cannot be read to its end stays as it is. `Reading` reports that only through the `complete` flag, with no position, so any place I named would be a guess. The reasons for keywords, shells and runners already name the word they are about and need nothing more.

The order of the checks does not move, and each condition still leads to a returned reason exactly when it did before. In the `!r.sure()` branch I look for the first uncertain token with `std::ranges::find` and a projection on `uncertain`. An expanding here-document could in principle make a reading unsure without any such word, but its operator has already been caught by the loop above. I still handle the not-found case by returning the old text rather than dereferencing the end iterator.

Tests should pin down the full sentence for a pipe, a redirection with its target, a line break and an expanded word. They should also cover a word of exactly 40 bytes, which stays whole, a longer one, and one where a multi-byte character straddles the limit. For the other two reasons, I would check several assignments with their values absent, stuck code for Python, Perl and node, and the unchanged text for `python3 -c` with its code in a separate word. A plain command such as `ls -la` should still return nothing.

@@ -120,6 +120,15 @@
   if (one_of(p, {"ruby", "lua", "luajit", "Rscript", "osascript"})) return w.text == "-e";
   if (p == "php") return w.text == "-r";
   return false;
+}
+
+// The option in a word that code_option holds for, without the code stuck to it: "-ne" for
+// "-neprint", "--eval" for "--eval=1+1".
+std::string_view code_option_name(std::string_view p, std::string_view w) {
+  if (w.starts_with("--")) return w.substr(0, w.find('='));
+  // Of the short options, code_option takes only python's and perl's with code stuck to them.
+  const size_t at = w.find_first_of(p == "perl" ? "eE" : "c");
+  return at == std::string_view::npos ? w : w.substr(0, at + 1);
 }
 
 bool is_awk(std::string_view p) {
@@ -177,6 +186,9 @@
 namespace {
 
 constexpr size_t kNoCommand = static_cast<size_t>(-1);
+
+// A reason quotes at most this many bytes of one piece of the command.
+constexpr size_t kMaxShown = 40;
 
 // The scripts a simple command hands on to be read as commands, and whether a shell in it reads
 // its commands from its input.
@@ -348,6 +360,53 @@
   return fmt::format("Asked every time: {}.", why);
 }
 
+// The same, with the part of the command the reason is about.
+std::string asked(std::string_view why, std::string_view part) {
+  return asked(fmt::format("{} ({})", why, part));
+}
+
+// A piece of the command as a reason quotes it: on one line, and cut between two characters
+// when it is longer than kMaxShown bytes.
+std::string shown(std::string_view piece) {
+  size_t end = piece.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char ch : piece.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+    out += control ? ' ' : ch;
+  }
+  out += end < piece.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Where the operator at `i` stands, by its text; a redirection with the word it names
+// ("2>/dev/null").
+std::string operator_place(const std::vector<Token>& tokens, size_t i) {
+  const std::string& op = tokens[i].text;
+  if (op.find('\n') != std::string::npos) return "at a line break";
+  if (vn::shell::is_control_operator(op) || i + 1 >= tokens.size() || !tokens[i + 1].is_word()) {
+    return "at " + shown(op);
+  }
+  return "at " + shown(op + tokens[i + 1].text);
+}
+
+// The names of the variables a command sets, without their values; a long list is cut.
+std::string names_set(const Command& c) {
+  std::string out;
+  for (const auto& t : c) {
+    auto name = assigned_name(t.text);
+    if (!name) continue;
+    if (!out.empty()) out += ", ";
+    if (out.size() >= kMaxShown) return out + "...";
+    out += *name;
+  }
+  return out;
+}
+
 }  // namespace
 
 ShellCommands read_shell_commands(std::string_view text) {
@@ -382,15 +441,22 @@
   vn::shell::Reading r = vn::shell::read(command);
   if (!r.complete) return asked("the command cannot be read to its end for sure");
   if (r.words().empty()) return asked("the command is empty");
-  for (const auto& t : r.tokens) {
-    if (t.is_operator()) return asked("the command chains, pipes or redirects commands");
-  }
-  if (!r.sure()) return asked("its words depend on what the shell expands when it runs");
+  for (size_t i = 0; i < r.tokens.size(); ++i) {
+    if (r.tokens[i].is_operator()) {
+      return asked("the command chains, pipes or redirects commands", operator_place(r.tokens, i));
+    }
+  }
+  if (!r.sure()) {
+    constexpr std::string_view why = "its words depend on what the shell expands when it runs";
+    auto word = std::ranges::find(r.tokens, true, &Token::uncertain);
+    if (word == r.tokens.end()) return asked(why);
+    return asked(why, "at " + shown(word->text));
+  }
   const Command& c = r.tokens;
   size_t first = command_index(c);
   if (first > 0 && is_keyword(c[first - 1]))
     return asked(fmt::format("{} is a shell keyword", c[first - 1].text));
-  if (first >= c.size()) return asked("the command only sets variables");
+  if (first >= c.size()) return asked("the command only sets variables", names_set(c));
   std::string_view p = base_name(c[first].text);
   if (is_shell(p)) return asked(fmt::format("{} runs scripts", p));
   if (is_runner(p)) return asked(fmt::format("{} runs other commands", p));
@@ -405,7 +471,9 @@
     return asked(fmt::format("{} runs the program it is given", p));
   }
   for (size_t k = first + 1; k < c.size(); ++k) {
-    if (code_option(p, c[k])) return asked(fmt::format("{} {} runs the code it is given", p, c[k].text));
+    if (code_option(p, c[k])) {
+      return asked(fmt::format("{} {} runs the code it is given", p, code_option_name(p, c[k].text)));
+    }
   }
   if (p == "find") {
     for (size_t k = first + 1; k < c.size(); ++k) {
